When a change in the amounts turns the result before tax from a profit into a loss, the amount typed in box 23 can be emptied even though the taxable income in box 20 is still positive afterwards. The user loses a typed value without any notice, and the tax then comes out too high. Box 23 should keep its amount in that case.

Calcular_Util_Perd holds one figure, r, in two boxes: box 15 for a profit and box 16 for a loss. It writes box 15 first and box 16 second. Each TextBox runs its Change as soon as code gives it a different text, and the window routes that callback to Change(i). When a profit becomes a loss, the first write therefore starts the whole recalculation while box 15 already says "0" and box 16 still says "(0)". At that moment the window describes a block with neither profit nor loss, which is not the state r stands for.

That in-between state does harm because the later steps do more than compute. As I understand those rules, the taxable total is box 15 minus 16 minus 17 plus 18 minus 19, box 17 is emptied once box 16 holds a loss, and box 23 is emptied when the total is not positive. Take box 8 at 100, box 17 at 80, box 18 at 60, box 23 at 20 and the rest at zero, then type 110 in box 9. At the last digit r goes from 89 to -10. Today the write of "0" to box 15 gives a total of -20, so box 23 is emptied. Then "(10)" in box 16 empties box 17 and the total becomes 50, but the 20 is already gone and the net taxable income is 50 instead of 30.

Swapping the two writes in the loss branch looks like the smallest fix, but it only moves the problem. With box 15 at 100, box 17 at 120 and boxes 18 and 19 at zero, the total is a loss of 20. If r becomes -10 and box 16 is written first, box 17 is emptied while box 15 still holds 100, so the total is briefly 90. That would probably withdraw a loss system the user had already chosen, although the block ends with a loss as well. No order of two separate recalculations is safe in both situations.

So I write both boxes with their Change callback set aside, and then call Change(15) once, since it serves both boxes. In the first example the recalculation starts from "0" and "(10)", the total goes straight to 50, and box 23 keeps its 20. I detach the callback instead of blocking the widget's signals, because TextBox probably relies on its own text-changed signal to remember the last text. Change(15) runs only if one of the two texts differs, which matches the existing rule that rewriting the same text raises nothing.

The texts written to both boxes stay as they are, and r equal to zero still counts as a profit of "0". A test should pin down the first example, with box 17 emptied and box 23 still at 20. It should also cover the second example with a loss system selected, and a recalculation that leaves both texts unchanged and so does not call Change(15).

@@ -35,6 +35,19 @@
     return basic::Format(basic::Variant(std::abs(n)), QString::fromLatin1(patron));
 }
 
+// Writes a box without running its Change; true when its text became another one. The caller
+// runs the calculations that depend on the box.
+bool EscribirSinAviso(ui::TextBox& caja, const QString& texto)
+{
+    if (caja.Text() == texto)
+        return false;
+    const auto change = caja.Change;
+    caja.Change = nullptr;
+    caja.setText(texto);
+    caja.Change = change;
+    return true;
+}
+
 // A validity date plus a term in whole years, as dd/mm/yyyy ("" when the date is not one).
 // A 29 February falls back to the 28th in a year that is not a leap year.
 QString MasAnios(const QString& fecha, double anios)
@@ -111,13 +124,15 @@
 {
     const double r = std::abs(N(8)) - std::abs(N(9)) + std::abs(N(10)) + std::abs(N(11)) - std::abs(N(12))
         - std::abs(N(13)) - std::abs(N(14));
-    if (r >= 0) {
-        TxtValor(15).setText(Plano(r));
-        TxtValor(16).setText(kCero);
-    } else {
-        TxtValor(15).setText(QStringLiteral("0"));
-        TxtValor(16).setText(EntreParentesis(r));
-    }
+    // Boxes 15 and 16 are one result. Both are written before anything is recomputed from them:
+    // a ripple between the two writes would see neither the profit nor the loss, and could
+    // empty a typed box (23) that the final amounts allow.
+    const bool utilidad = r >= 0;
+    const bool cambio15 = EscribirSinAviso(TxtValor(15), utilidad ? Plano(r) : QStringLiteral("0"));
+    const bool cambio16 = EscribirSinAviso(TxtValor(16), utilidad ? kCero : EntreParentesis(r));
+    // Change does the same for 15 and for 16, so one call serves both.
+    if (cambio15 || cambio16)
+        Change(15);
 }
 
 void frmDetalleHidrocarburos::ConmutarCaja17()
